The depot tests run the program on data files in code page 866, but the program also accepts a data file in UTF-8. Please cover that. A UTF-8 data file must come back grouped and still in UTF-8, with its full-width names intact, and the viewed table in the result file must be in UTF-8 too. The write-back at end of input, and the refusal to rewrite a malformed file, should hold for UTF-8 as well. A plain ASCII data file should still give its table in code page 866. Otherwise a user's file could silently change encoding.

The `Depot` fixture offers `go`, which runs the program with whatever keys the test types, and leaves writing the data file to each test. The expected texts in these tests are code page 866 bytes, and the checks around the malformed file and the end of input compare `d.dat` with such bytes directly. The kit promises more than that: its text reader recognises a well-formed UTF-8 file, and its store writes the data file back in the encoding it was loaded in and uses the same encoding for the result file. I want that promise pinned at the level of whole runs.

The case that matters most is an ordinary session: load, view one warehouse, leave. I take warehouse 7 in two separate places with warehouse 3 between them, so the write-back has to regroup the lines and cannot pass by leaving the file untouched. The viewed table is sorted by name, so `Арбуз` comes before `ЯблокоАнтоновк` in the result file, while the data file keeps the order in which the records of warehouse 7 were read. The two comparisons therefore check different orders, both in UTF-8.

The full-width fields are there on purpose. `ЯблокоАнтоновк` has 14 letters, which take 14 bytes in code page 866 and 28 in UTF-8, and the maker `Сад Подмосковья!` fills its 16 characters. The whole line with its CR LF is 53 bytes in code page 866 and 81 in UTF-8. A reader that counted bytes as columns would cut the name after seven letters and look for the article number in the middle of it. Comparing the complete files exposes that, where short names padded with blanks might hide it.

I build the expected text with the existing `line` and `row` and convert the finished string with `e2e::utf8`. Padding UTF-8 strings directly with `snprintf` widths would be wrong, because those widths count bytes and the columns would come out too narrow. Converting afterwards keeps one description of the layout for both encodings. Since several tests need a UTF-8 `d.dat` followed by a run on it, a small fixture function, `goUtf8`, does both and takes the keys that follow the file name.

The malformed file deserves the same treatment, because that is where a wrong write would lose data. At present the loop checks that the run names line 2, says the file is not rewritten, and leaves `d.dat` equal to `bad`. I repeat the run with the same text in UTF-8 and expect status 1, the same line number, bytes equal to `e2e::utf8(bad)` and no group files left. Decoding happens before the fields are read, so the fault should be found on the same line in both encodings.

End of input is another way out of the program, and it should write back just as Esc does. The present loop checks the grouped file and the absence of group files for each entry in `cases`, in code page 866. After it I add one UTF-8 run whose input ends in the warehouse choice, expecting status 0 and `e2e::utf8(grouped)`. I do not repeat every signal in the second encoding: the signals probably all lead to the same write-back, and nine more runs would add time without checking anything new.

The opposite boundary is a file with nothing beyond ASCII. Its bytes are the same in both encodings, so nothing marks it as UTF-8 and the reader treats it as code page 866. With `Zebra` from `North` in warehouse 7, the data file comes back byte for byte, but the table borders and headings still have to be code page 866 in the result file. I keep a second warehouse in that file so that the typed `7` still answers a real choice.

I leave out a file that begins with a byte-order mark: whether the mark itself is written back still has to be checked before a test can state it. The failed write-back under a size limit also stays as it is, because that limit depends on the size of the encoded file and the case is about the failure, not the encoding. The new expectations follow from behaviour the kit already documents, so the program itself needs no change.

@@ -41,6 +41,11 @@
  protected:
   Depot() : ProgramRun("d.dat", GroupFiles::TestsPutSome) {}
   e2e::Run go(const std::string& keys) { return e2e::run(exe, dir, keys); }
+  // Puts `cp866` into d.dat as UTF-8 and runs on it, `keys` typed after its name.
+  e2e::Run goUtf8(const std::string& cp866, const std::string& keys) {
+    e2e::writeFile(path("d.dat"), e2e::utf8(cp866));
+    return go("d.dat\n" + keys);
+  }
 };
 
 TEST_F(Depot, LoadViewAndLeaveWritesTheTableAndTheFileBackGrouped) {
@@ -76,6 +81,30 @@
   EXPECT_TRUE(seen);
 }
 
+TEST_F(Depot, Utf8DataFileComesBackInUtf8AndSoDoesTheTable) {
+  // A Cyrillic letter is two bytes in UTF-8, but the columns count
+  // characters: a name and a maker that fill their columns are read whole.
+  std::string apples = line(7, u8"ЯблокоАнтоновк", 15, u8"Сад Подмосковья!", 3, 40);
+  std::string hammer = line(3, u8"Молоток", 20, u8"Зубр", 4, 250);
+  std::string melon = line(7, u8"Арбуз", 12, u8"Юг", 10, 90);
+  auto r = goUtf8(apples + hammer + melon, "1\n7\n \x1b");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(e2e::readTextFile(path("rezult.rez")),
+            e2e::utf8(header + row(7, u8"Арбуз", 12, u8"Юг", 10, 90) +
+                      row(7, u8"ЯблокоАнтоновк", 15, u8"Сад Подмосковья!", 3, 40) + bottom));
+  EXPECT_EQ(e2e::readFile(path("d.dat")), e2e::utf8(apples + melon + hammer));
+}
+
+TEST_F(Depot, AsciiDataFileGivesItsTableInCodePage866) {
+  // Nothing in such a file tells the two encodings apart.
+  std::string data = line(7, u8"Zebra", 13, u8"North", 1, 2) + line(3, u8"Hammer", 20, u8"South", 4, 250);
+  e2e::writeFile(path("d.dat"), data);
+  auto r = go("d.dat\n1\n7\n \x1b");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(e2e::readTextFile(path("rezult.rez")), header + row(7, u8"Zebra", 13, u8"North", 1, 2) + bottom);
+  EXPECT_EQ(e2e::readFile(path("d.dat")), data);
+}
+
 TEST_F(Depot, TheWrittenFileReadsBackUnchanged) {
   std::string sample = e2e::readFile(std::string(EXAMPLES_DIR) + "/sklad.dat");
   e2e::writeFile(path("s.dat"), sample);
@@ -135,6 +164,13 @@
     EXPECT_NE(r.screens.find(u8s(u8"Ошибка в строке 2 файла данных")), std::string::npos) << r.screens;
     EXPECT_NE(e2e::lastScreen(r).find(u8s(u8"не перезаписан")), std::string::npos);
     EXPECT_EQ(e2e::readFile(path("d.dat")), bad);
+    EXPECT_TRUE(e2e::groupFilesLeft(dir).empty());
+
+    // The same file in UTF-8 fails at the same line and is left alone too.
+    r = goUtf8(bad, " \x1b");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.screens.find(u8s(u8"Ошибка в строке 2 файла данных")), std::string::npos) << r.screens;
+    EXPECT_EQ(e2e::readFile(path("d.dat")), e2e::utf8(bad));
     EXPECT_TRUE(e2e::groupFilesLeft(dir).empty());
   }
 }
@@ -165,6 +201,10 @@
     EXPECT_EQ(e2e::readFile(path("d.dat")), grouped) << c.sig;
     EXPECT_TRUE(e2e::groupFilesLeft(dir).empty()) << c.sig;
   }
+  // The write-back at the end of the input keeps a UTF-8 file in UTF-8.
+  EXPECT_EQ(goUtf8(data, "1\n").status, 0);
+  EXPECT_EQ(e2e::readFile(path("d.dat")), e2e::utf8(grouped));
+  EXPECT_TRUE(e2e::groupFilesLeft(dir).empty());
 }
 
 TEST_F(Depot, FailedWriteBackKeepsTheOldFileAndSaysSo) {
